The regions CSV describes its columns twice: once as a single header string, and again in the statements that build each row. Only a comment asks that the two match. The separating commas are also scattered over the number helpers, the row code and the complete flag. If someone reorders or inserts a figure in one place and forgets the other, the values end up under the wrong titles and nothing complains. Please make a column's title and its value belong together, so that header and rows cannot drift apart. The file's contents must stay exactly as they are today, byte for byte.

The regions CSV has seventeen columns, and their order is currently stated twice. `kColumns` is one long string literal with the titles, and the loop in `OnFrameFinished` builds the values through a sequence of string appends. The comment above `kColumns` admits the dependency: it says the string has to match the order in which `OnFrameFinished` builds a row, and then counts fields from `identity` and from the code after it. The compiler checks none of this.

The failure this invites is silent. Suppose a region in some frame has a minimum of 790 and a maximum of 840. If someone swaps the two `AppendInteger` calls for `m.min` and `m.max`, the code still compiles and the row still has seventeen fields, but 840 now stands under `min` and 790 under `max`. A measurement file that is wrong in this way looks perfectly healthy, which is why I want to remove the possibility and not just improve the comment.

The commas make the row code harder to change than it needs to be. `AppendNumber` and `AppendInteger` each put a comma in front of their value, `identity` carries its own three, the region name and the noise text add theirs by hand, and the complete flag is written as `",1,"` or `",0,"` so that it brings the comma for `n` as well. Whoever inserts a column next to the flag has to work out which neighbour already supplied the separator.

My solution is a table with one entry per column, holding the title and a function that gives the field's text. `kColumns` becomes an array of `RegionColumn`, and both the header and the rows are produced by walking that array. Moving an entry then moves the title and the value together, and a new column needs exactly one new entry. A wrong member named inside an entry is still possible, but there the title and the member stand side by side, where a reader notices a mismatch.

I considered a smaller measure, a compile-time check that the number of titles equals the number of fields. It would catch a forgotten column but not two swapped ones, and the swapped case is the dangerous one. A table of pointers to members of `RegionMeasure` would be more compact, but the measures are a mixture of optional doubles, optional integers, a flag, a pixel count and the noise struct, while the first columns come from the frame and not from the measure at all. Captureless lambdas handle all of these with one function pointer type.

Each function needs its inputs in one place, so I introduce `RegionRow`. It holds the capture number, the formatted time, the elapsed milliseconds, the chip, the region's name and the measure. The time and the name are references. The time string is a local of `OnFrameFinished` that outlives the loop, and the name belongs to the set that the statistics hold, so neither reference dangles while a row is built. Keeping the time as a ready string also means that `IsoTime` still runs once per frame and not once per region.

The helpers change their shape to suit the table. `AppendNumber` becomes `NumberText` and `AppendInteger` becomes `IntegerText`; both return the text of the field, and an absent value gives an empty string. Neither knows anything about commas any more. The separators come from `ColumnLine`, which puts one before each column except the first and ends the line with a newline. An empty field therefore keeps its place, because its comma does not depend on whether there is a value.

The rule about signed zero has to survive the move. Today a mean less background of -0.0000004 is formatted as -0.000000, the test on the characters finds nothing but the sign, zeros and the point, and the text goes out as 0.000000. With `NumberText` the same condition decides, and the function returns the text without its first character. For -0.000001 the digit 1 makes the condition false, so the text keeps its sign in both versions.

A frame cut short is the best example of the comma handling. Take capture 3, chip 2, a region named A1 and a frame begun 1.25 s after the start. The present code writes the identity with 1250 as the elapsed time, then `,A1`, then `,0,` with nothing for `n`, and after that ten more commas for the absent figures and the empty noise text. That leaves eleven commas after the 0. In the new version the flag's field is just 0, and the eleven columns after it each contribute a comma and an empty string, so the result is the same row.

For a complete frame with four pixels and a mean of 812.5, the present row continues after the region name with `,1,4,812.500000`. The new one gives 1 for `complete`, 4 for `n` and 812.500000 for `mean`, joined by the same commas. A region called `cell, left` still goes through `CsvField` and appears in quotes, and the noise text does too, since it is the other free text in the row. The numeric fields and the time are not quoted today, so I leave them out of `CsvField`.

The formats must stay where they are used now: six decimals for the means, the SD, the backgrounds and `f0`, and twelve for `dff0`. I keep the remark about the dF/F0 format next to its entry, because it explains a difference that otherwise looks like a slip. The titles must stay letter for letter as well. Other parts of the program refer to the figures of this file by its column names, and people's own scripts probably do the same.

The header is the other consumer. `WriteHeader` currently concatenates the comment lines with the string constant, whose last characters are `f0_noise` and a newline. With the table it asks `ColumnLine` for each column's name and gets the same text, newline included, because that function ends every line it makes. It still goes out in one write together with the comment lines, so `m_headerWritten` keeps its meaning.

There is a small cost. The capture number, elapsed time and chip are now converted to text for each region, whereas `identity` was assembled once per frame, and each field passes through a temporary string. A region set is limited to 1000 regions, and the rows of a frame are still collected in `lines`, so I consider that negligible beside formatting the doubles. I leave the column notes as separate text, because several of them describe a group of columns at once and would not fit one entry each.

A test should pin down the exact bytes and not only the parsed values. I would compare the header line with the full seventeen titles, a complete row with every figure present, a row for a frame cut short with its eleven trailing commas, a name that contains a comma, and a negative value that rounds to zero. It is also worth checking that header and rows have the same number of fields when the names contain no comma. The expected strings can be taken from the present behaviour, since nothing in the output is meant to differ.

@@ -2,6 +2,7 @@
  * Turns the figures measured for regions into CSV rows as frames finish. Open takes the run's
  * region set and statistics and opens the pending file, OnFrameBegun writes the header,
  * OnFrameFinished adds the rows, and Close writes the end lines and puts the file in place.
+ * The column titles and the fields of a row both come from the one table kColumns.
  * m_headerWritten ties these steps together: rows and end lines go out only after a header did.
  * Without regions the file is not opened, and Close has nothing to put in place.
  */
@@ -33,12 +34,11 @@
     "complete: 0 for a frame cut short; its figures are empty",
 };
 
-// Puts the separating comma first, so an absent value leaves an empty field and the columns after
-// it keep their places.
-void AppendNumber(std::string& line, const std::optional<double>& value, const char* format) {
-    line += ',';
+// The text of a field; an absent value gives an empty one. The commas between the fields are
+// ColumnLine's, so the columns after an empty field keep their places.
+std::string NumberText(const std::optional<double>& value, const char* format) {
     if (!value)
-        return;
+        return {};
     char text[48];
     std::snprintf(text, sizeof text, format, *value);
     // A value that rounds to zero is written as zero, without a sign.
@@ -46,23 +46,73 @@
     // -0.0000004 prints as -0.000000 and becomes 0.000000; -0.000001 has a 1 among its digits and
     // keeps its sign.
     if (written.front() == '-' && written.find_first_not_of("-0.") == std::string_view::npos)
-        line += written.substr(1);
-    else
-        line += written;
+        return std::string(written.substr(1));
+    return std::string(written);
 }
 
 template <typename Integer>
-void AppendInteger(std::string& line, const std::optional<Integer>& value) {
-    line += ',';
-    if (value)
-        line += std::to_string(*value);
+std::string IntegerText(const std::optional<Integer>& value) {
+    return value ? std::to_string(*value) : std::string();
 }
 
-// Has to match the order in which OnFrameFinished builds a row: four fields from identity, then
-// region, complete and n, then the ten appended after them.
-constexpr const char* kColumns =
-    "frame,time,elapsed_ms,chip,region,complete,n,mean,sd,min,max,saturated,background,"
-    "mean_minus_background,dff0,f0,f0_noise\n";
+// What the fields of one row are taken from: the frame's part, the same for each of its regions,
+// then the region's name and its measure.
+struct RegionRow {
+    int capture;
+    const std::string& time;  // when the frame began, as IsoTime writes it
+    std::chrono::milliseconds elapsed;
+    int chip;
+    const std::string& region;
+    const RegionMeasure& measure;
+};
+
+// A column's title together with the text of its field in a row.
+struct RegionColumn {
+    const char* name;
+    std::string (*field)(const RegionRow& row);
+};
+
+// The columns in the file's order, for the header and the rows alike. Free text goes through
+// CsvField here; the other fields never hold a comma or a quote.
+constexpr RegionColumn kColumns[] = {
+    {"frame", [](const RegionRow& row) { return std::to_string(row.capture); }},
+    {"time", [](const RegionRow& row) { return row.time; }},
+    {"elapsed_ms", [](const RegionRow& row) { return std::to_string(row.elapsed.count()); }},
+    {"chip", [](const RegionRow& row) { return std::to_string(row.chip); }},
+    {"region", [](const RegionRow& row) { return CsvField(row.region); }},
+    {"complete",
+     [](const RegionRow& row) { return std::string(row.measure.complete ? "1" : "0"); }},
+    // Empty for a frame cut short, which is never measured.
+    {"n",
+     [](const RegionRow& row) {
+         return row.measure.complete ? std::to_string(row.measure.pixels) : std::string();
+     }},
+    {"mean", [](const RegionRow& row) { return NumberText(row.measure.mean, "%.6f"); }},
+    {"sd", [](const RegionRow& row) { return NumberText(row.measure.sd, "%.6f"); }},
+    {"min", [](const RegionRow& row) { return IntegerText(row.measure.min); }},
+    {"max", [](const RegionRow& row) { return IntegerText(row.measure.max); }},
+    {"saturated", [](const RegionRow& row) { return IntegerText(row.measure.saturated); }},
+    {"background",
+     [](const RegionRow& row) { return NumberText(row.measure.background, "%.6f"); }},
+    {"mean_minus_background",
+     [](const RegionRow& row) { return NumberText(row.measure.meanMinusBackground, "%.6f"); }},
+    // One format for every dF/F0, fine enough for the means' six decimals.
+    {"dff0", [](const RegionRow& row) { return NumberText(row.measure.dff0, "%.12f"); }},
+    {"f0", [](const RegionRow& row) { return NumberText(row.measure.f0, "%.6f"); }},
+    {"f0_noise", [](const RegionRow& row) { return CsvField(F0NoiseText(row.measure.f0Noise)); }},
+};
+
+// One line of the file: what textOf gives for each column, with commas between.
+template <typename TextOf>
+std::string ColumnLine(TextOf textOf) {
+    std::string line;
+    for (const RegionColumn& column : kColumns) {
+        if (&column != kColumns)
+            line += ',';
+        line += textOf(column);
+    }
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -84,7 +134,8 @@
         lines.push_back(std::move(line));
     for (const char* note : kRegionsColumnNotes)
         lines.emplace_back(note);
-    m_headerWritten = m_run.Write(m_file, CommentLines(lines) + kColumns);
+    const std::string names = ColumnLine([](const RegionColumn& column) { return column.name; });
+    m_headerWritten = m_run.Write(m_file, CommentLines(lines) + names);
 }
 
 void RegionsOutput::OnFrameBegun(const FrameBegun& event) {
@@ -103,32 +154,14 @@
     // a frame begun 1.25 s after the start gives 1250.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         frame.begun.monotonic - m_run.Start().monotonic);
-    const std::string identity = std::to_string(m_run.Capture()) + "," + IsoTime(frame.begun.wall) +
-                                 "," + std::to_string(elapsed.count()) + "," +
-                                 std::to_string(frame.chip);
+    const std::string time = IsoTime(frame.begun.wall);
     std::string lines;
     // Latest() is about this very frame because the statistics are measured before the outputs
     // hear of it; m.region is an index into the statistics' own set.
     for (const RegionMeasure& m : m_statistics->Latest()) {
-        std::string line = identity;
-        line += ',' + CsvField(m_statistics->Set().regions[m.region].name);
-        // The flag brings the commas on both of its sides, so n follows without one. A frame cut
-        // short reads ",0," and then an empty n.
-        line += m.complete ? ",1," : ",0,";
-        if (m.complete)
-            line += std::to_string(m.pixels);
-        AppendNumber(line, m.mean, "%.6f");
-        AppendNumber(line, m.sd, "%.6f");
-        AppendInteger(line, m.min);
-        AppendInteger(line, m.max);
-        AppendInteger(line, m.saturated);
-        AppendNumber(line, m.background, "%.6f");
-        AppendNumber(line, m.meanMinusBackground, "%.6f");
-        // One format for every dF/F0, fine enough for the means' six decimals.
-        AppendNumber(line, m.dff0, "%.12f");
-        AppendNumber(line, m.f0, "%.6f");
-        line += ',' + CsvField(F0NoiseText(m.f0Noise));
-        lines += line + "\n";
+        const RegionRow row{m_run.Capture(), time, elapsed, frame.chip,
+                            m_statistics->Set().regions[m.region].name, m};
+        lines += ColumnLine([&row](const RegionColumn& column) { return column.field(row); });
     }
     // The rows of a frame go out in one write; with no region measured there is nothing to send.
     if (!lines.empty())
